Someone running the command-line tool cannot change how often progress lines appear, so long transfers can fill captured logs. Let the environment variable PROGRESS_INTERVAL_MS set the minimum interval in milliseconds, overriding the program's own value. Unset, negative or non-numeric values should leave today's interval in place.

The constructor stores its `intervalMs` argument in `m_interval` unchanged, so only the calling code decides how often progress is printed. The default is 500 ms, and lines for an unchanged item are limited to that rate. That suits a terminal, but when stderr goes to a log file, a long transfer can leave many nearly identical lines there. The person running the tool has no means of choosing a slower rate, or a faster one while watching a difficult link.

I want to resolve the value once, in the initialiser of `m_interval`, through a small file-local function that prefers PROGRESS_INTERVAL_MS and otherwise returns the caller's argument. A command-line switch would need parsing and passing through the code that constructs this object, whereas an environment variable reaches every `StderrProgress` without touching the constructor's signature. The variable has to win over the argument, because the constructor cannot tell a deliberate 500 from the default 500.

With `intervalMs` at 500 and the variable set to "10000", `m_interval` is 500 ms today and becomes 10000 ms. With "0" it becomes 0 ms, which I accept as a request for no rate limit. With "-5" or "10s" it stays at 500 ms, since a negative number is rejected and `toInt` reports failure for the second. An unset or empty variable fails the same conversion, so existing runs keep their interval. I read the text through `QString::toInt` rather than `qEnvironmentVariableIntValue`, because the latter treats a leading zero as octal and would turn "0500" into 320.

The variable is read at construction, so a test has to set it before creating the object and clear it afterwards. It should pin down a valid override, zero, a negative number, text that is not a number, and the unset case. Tests that rely on an explicit interval need the variable to be absent from their environment.

@@ -9,13 +9,29 @@
 #include "base/TextId.h"
 #include "base/UiTextTable.h"
 
+#include <QtGlobal>
+
 using namespace tillwise::base;
 using namespace tillwise::comms;
+
+namespace {
+
+// The print interval in milliseconds: PROGRESS_INTERVAL_MS from the environment when it holds a
+// decimal number of 0 or more, else the caller's value. 0 turns the rate limit off.
+int effectiveIntervalMs(int intervalMs)
+{
+    bool ok = false;
+    // Not qEnvironmentVariableIntValue: it would read a leading zero as octal.
+    const int requested = qEnvironmentVariable("PROGRESS_INTERVAL_MS").toInt(&ok);
+    return ok && requested >= 0 ? requested : intervalMs;
+}
+
+} // namespace
 
 StderrProgress::StderrProgress(JobKind kind, std::FILE* out, int intervalMs, QString prefix)
     : m_out(out)
     , m_prefix(std::move(prefix))
-    , m_interval(intervalMs)
+    , m_interval(effectiveIntervalMs(intervalMs))
 {
     const int labelId = JobKinds::countLabelId(kind);
     // A kind without a label id, or one whose caption is empty, falls back to "Count".
